The load list window tests leave parts of the single-item mode unchecked. That is the mode where a list opens for one picked node or element, highlights its lines and closes after a command. The distributed load list is never opened that way. Sort and the Close button are not tried in this mode. The point load case does not check which lines are highlighted, and the face-pressure case does not check that Edit clears the picked element. Please cover these cases, because a pick that outlives its window would put the next list opened into single-item mode. The existing checks must all stay.

The single-item mode rests on a small contract. A list opened with a picked label in the session highlights the lines of that label, makes the first of them current, closes after any command, and clears the label as it closes. The present tests pin this contract in pieces. The nodal force window checks the highlight and UpDate, the point load window checks the current row and Edit, and the face-pressure window checks the highlight, Delete and Edit. I want to fill the gaps between these pieces without changing what is already pinned.

The largest gap is the distributed load list. It has its own label in the session, DistLoadListElem, as LoadListWindow documents beside NodeForceListNode and PointLoadListElem. It is also the list where Edit has a choice to make, because a load with b equal to 0 opens the uniform window and a load with b of 1.5 opens the distributed one. No test sets DistLoadListElem, so a mistake in reading or clearing that label would go unnoticed.

The second gap is in the ways a single-item list can end. Sort is a command, so it should close the list as UpDate, Edit and Delete do, but the face-pressure chooser is only tried with Delete and Edit. The Close button is no command at all, yet it must clear the label too. If the label stayed, the next request for that list would find a picked item and open in single-item mode again, although nobody picked anything.

The third gap is two missing checks in tests that already do most of the work. After Edit on the face-pressure chooser, the test reads the form name, DialogResult and the visibility, but not FacePressListElem. Suppose the label were left at 2 there: the present checks would still pass. With an added comparison against 0 that failure shows. In the point load case the test reads only currentRow, which is 1, and this says nothing about the highlight.

That last point matters because the current row and the selected rows are separate states in a QListWidget. A list could move its current row to the right line and highlight nothing, or highlight a second line that belongs to another element. With PointLoadElems holding 3 and then 2 and the picked element 2, the selection should read false, true. I put that comparison right beside the existing check of the current row, so the two states are pinned together.

Several tests now need the selected state of every line, and the nodal force and face-pressure tests already spell out the same loop for it. I would rather not write that loop three more times. A static helper in the fixture, next to Rows, can return the states as a vector of bool. For face pressures on elements 4, 2 and 4 with element 4 picked, the present loop expects true, false, true, and the helper collects exactly the same values from the same items, so that check keeps its full strength.

I considered opening the picked lists through windows->ShowList, as Show does for the plain ones. LoadWindows documents that a list is modal when its item label is set, so such a call probably blocks until the window closes, and the test would need a timer to press buttons from inside. The existing single-item tests construct LoadListWindow directly and pass a callback that records the form asked for. The new cases follow that pattern, which also keeps the entry windows out of the way.

For the distributed list I store three loads: element 2 with b of 0, element 3 with b of 1.5 and element 4 with b of 0. Picking element 3 should highlight only the second line, and Edit should ask for the distributed window with DialogResult 2. Picking element 4 should highlight only the third line, and Edit should ask for the uniform window with DialogResult 3. Neither case clicks a line, so the entry handed over can come only from the highlight. I avoid picking the first load, because a list that simply defaulted to row 0 would pass such a case.

The expected form name comes from FrmElemLoad::FormName, which the test fixture already uses to show the entry windows. Comparing with it ties the list to the name under which the entry window is reached, and the test then repeats no string. Running both picks in one loop has a further benefit: the second window is built after the first has closed, and each pass ends by checking that DistLoadListElem is 0.

For Sort I use the face pressures on elements 4, 2 and 4 again, with element 4 picked. Faces gives these entries the faces 1, 2 and 3. After Sort the elements should stand as 2, 4, 4, and the first entry should carry face 2, which shows that the whole list is ordered and that the face moves with its element. I do not check which of the two entries on element 4 comes first, since SortLoadList leaves the order of equal labels to its sort. The list is out of order on purpose, so the test does not depend on what a Sort that moves nothing does to the window.

For Close I take nodal forces on nodes 7, 3, 7 and 1 with node 7 picked. The first and third lines should be highlighted. After Command2 is pressed the window should be hidden and NodeForceListNode should be 0, while NodeForceCount stays 4. I set ModelModified to 0 beforehand and expect it to be 0 afterwards, because leaving a list without a command should not mark the model as changed.

All of this stays within the tests, and the program needs no change for it. The new expectations follow from the documented behaviour of LoadListWindow and from what the neighbouring tests already rely on. One assumption remains to be confirmed by running them: that the distributed list shares its highlighting with the other lists. Its shared class makes that very likely. Picking elements that hold one load each keeps these cases independent of how many lines that list allows to be selected at once.

@@ -59,6 +59,16 @@
         return windows->List(kind);
     }
     static QStringList Rows(LoadListWindow* w) { return w->lstVLIST->Rows(); }
+    // Whether each line shown is highlighted, from the top down. The current line is not part of it.
+    static std::vector<bool> Highlighted(const LoadListWindow& w)
+    {
+        const QListWidget* list = w.lstVLIST->List();
+        std::vector<bool> selected;
+        for (int i = 0; i < list->count(); ++i) {
+            selected.push_back(list->item(i)->isSelected());
+        }
+        return selected;
+    }
     // ClearAndSelect makes the row both the current line and the sole highlighted one. The two are
     // separate states in a QListWidget, and the commands act on the current line.
     static void Choose(LoadListWindow* w, int row)
@@ -236,11 +246,7 @@
     EXPECT_TRUE(w.SingleItem());
     w.show();
     QListWidget* list = w.lstVLIST->List();
-    std::vector<bool> selected;
-    for (int i = 0; i < list->count(); ++i) {
-        selected.push_back(list->item(i)->isSelected());
-    }
-    EXPECT_EQ(selected, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Highlighted(w), (std::vector<bool>{true, false, true, false}));
     // Of several matching lines the first becomes the current one, so a command pressed at once
     // acts on entry 1.
     EXPECT_EQ(list->currentRow(), 0);
@@ -261,11 +267,57 @@
         s, LoadListKind::PointLoad, [&](const char* form) { opened = form; }, nullptr);
     p.show();
     EXPECT_EQ(p.lstVLIST->List()->currentRow(), 1);
+    EXPECT_EQ(Highlighted(p), (std::vector<bool>{false, true}));
     Press(p.Command1[1]);
     EXPECT_EQ(opened, "frmPOINTLD");
     EXPECT_EQ(s.DialogResult, 2);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(s.PointLoadListElem, 0);
+}
+
+TEST_F(LoadListWindows, SingleItemOfTheDistributedListOpensTheWindowOfItsLoad)
+{
+    // No line is clicked, so the entry handed over comes from the highlight alone. The first load
+    // is never the picked one: a list that always started on row 0 would pass with it.
+    struct Case {
+        int element, entry;
+        ElemLoadKind opens;
+        std::vector<bool> highlighted;
+    };
+    DistLoad(1, 2, 0);
+    DistLoad(2, 3, 1.5f);
+    DistLoad(3, 4, 0);
+    for (const Case& c : {Case{3, 2, ElemLoadKind::Dist, {false, true, false}},
+                          Case{4, 3, ElemLoadKind::Uniform, {false, false, true}}}) {
+        s.DistLoadListElem = std::int16_t(c.element);
+        std::string opened;
+        LoadListWindow w(
+            s, LoadListKind::DistLoad, [&](const char* form) { opened = form; }, nullptr);
+        EXPECT_EQ(w.Item(), c.element);
+        w.show();
+        EXPECT_EQ(Highlighted(w), c.highlighted);
+        Press(w.Command1[1]);
+        EXPECT_EQ(opened, loadsforms::FrmElemLoad::FormName(c.opens));
+        EXPECT_EQ(s.DialogResult, c.entry);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(s.DistLoadListElem, 0);
+    }
+}
+
+TEST_F(LoadListWindows, CloseEndsTheSingleItemModeWithoutACommand)
+{
+    Forces({7, 3, 7, 1});
+    store.ModelModified = 0;
+    s.NodeForceListNode = 7;
+    LoadListWindow w(s, LoadListKind::NodeForce, nullptr, nullptr);
+    w.show();
+    EXPECT_EQ(Highlighted(w), (std::vector<bool>{true, false, true, false}));
+    Press(w.Command2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.NodeForceListNode, 0);
+    // The loads stay as they were and the model is not marked.
+    EXPECT_EQ(store.NodeForceCount, 4);
+    EXPECT_EQ(store.ModelModified, 0);
 }
 
 TEST_F(LoadListWindows, ThermalListAndZeros)
@@ -440,12 +492,7 @@
     LoadListWindow w(s, LoadListKind::FacePress, nullptr, nullptr);
     EXPECT_TRUE(w.SingleItem());
     w.show();
-    QListWidget* list = w.lstVLIST->List();
-    std::vector<bool> selected;
-    for (int i = 0; i < list->count(); ++i) {
-        selected.push_back(list->item(i)->isSelected());
-    }
-    EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Highlighted(w), (std::vector<bool>{true, false, true}));
     // Picks the second of the two matching lines; the first would be current otherwise.
     Choose(&w, 2);
     Press(w.Command1[2]);
@@ -469,6 +516,24 @@
     EXPECT_EQ(opened, "frmFEPress");
     EXPECT_EQ(s.DialogResult, 2);
     EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(s.FacePressListElem, 0);
+}
+
+TEST_F(FaceAndDispListWindows, PickedElementChooserClosesAfterSort)
+{
+    Faces({4, 2, 4});
+    s.FacePressListElem = 4;
+    LoadListWindow w(s, LoadListKind::FacePress, nullptr, nullptr);
+    w.show();
+    Press(w.Command1[3]);
+    // The whole list is sorted, not the picked element's lines alone. Element 2 was entry 2, so
+    // its face 2 comes first with it.
+    EXPECT_EQ(store.FacePressElem[1], 2);
+    EXPECT_EQ(store.FacePressElem[2], 4);
+    EXPECT_EQ(store.FacePressElem[3], 4);
+    EXPECT_EQ(store.FacePressFace[1], 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.FacePressListElem, 0);
 }
 
 }  // namespace
